answerTurn carries every stage of a turn in one body. The draw, the choice between a teacher's set and the built-in bank, the reply box, the judging and the climb all share one scope, and the riddle lookup is nested inside the test for a question. Drawing a riddle, asking it and lifting the token should each be readable and changeable on their own, so that work on one does not mean rereading the others. Players must notice nothing: the same draws, dialogs, texts, verdicts, token moves and run-time errors, in the same order.

answerTurn does several jobs in one scope. It seeds the generator, stores a draw, reduces it modulo a divisor, finds the riddle, opens the reply box, judges the reply and moves the token. Locals from one job stay alive through the others: lineBreak is built on the first line but used only in the inputBox call, and set is needed first for the divisor and again, inside the question block, for the lookup.

The part that most deserves a home of its own is the draw. The divisor and the lookup must come from the same source: if a teacher's set supplies the divisor, that set must also supply the entry, and otherwise the player's own divisor goes with lookupEntry. Today the two conditional expressions on set sit on either side of the question test, so the reader has to connect them. I want one function, drawQuestion, that fills in the RaceState and hands back the riddle, with questionsInPlay still read once per turn.

The natural result is a pointer to QuestionEntry, with nullptr meaning that the draw asks nothing. That raises one hazard, because the lookup itself can also yield nullptr, and that case is an InvalidCall error today. The two must not merge. So drawQuestion returns nullptr only when state.questionNumber is 0, and it throws the same RuntimeError when a nonzero number finds no entry. The caller can then treat a null pointer as a turn without a question and nothing else.

I considered a small class that holds the set and offers a divisor and a lookup. It would also keep the two choices together, but it adds a type for something that lives through a few statements of one function. A function that returns the entry says the same with less. I also leave RaceState and the signature of answerTurn as they are, since the board and the tests go through them.

The second piece is askQuestion, which takes the entry by reference, joins the prompt lines, opens the reply box and returns what accepts says about the reply. The title, the default text and the ReplyKind from replyKindFor stay the same. lineBreak moves in here, so it is built only when there is something to ask. It is just the characters 11 and 13 joined, so building it later, or not at all on a turn without a question, has no effect that a player could see. The third piece is climb, which holds the checked subtraction of kClimbStep and the setTokenTop call.

Order matters, because a run-time error ends the turn where it happens and the earlier steps stay done. In drawQuestion, drawNumber and then questionNumber are written before the lookup, as they are now, so a failed lookup still leaves both values in the state and opens no dialog. The token still moves before the msgBox with rightExplanation, so an error from that dialog would still find the token already lifted. A wrong reply still goes straight to the msgBox with wrongExplanation.

Take a draw of 60 with a divisor of 55. Today questionNumber becomes 5, entry 5 is looked up, and the reply box opens with its prompt. With drawQuestion the state holds the same 60 and 5, the function returns entry 5, and askQuestion opens the same box. If the reply is right and tokenTop is 4680, climb sets it to 4200, which is the 480 of kClimbStep that the present lines subtract. With a draw of 55 and the same divisor, questionNumber is 0. Today the block is skipped, and in the new form drawQuestion returns nullptr, so the block is skipped as well.

The helpers belong in the unnamed namespace beside replyKindFor, since nobody outside needs them. askQuestion calls replyKindFor, so it has to come after it, while climb depends only on the seat and can stand first. The comment about N riddles drawing modulo N + 1 stays with the divisor it explains, which is now in drawQuestion. No new include is needed, because every call is one that the turn already makes.

The existing tests of answerTurn should pass as they stand, and that is the main check on a restructuring like this. The points worth pinning are the ones where the new boundaries could slip: a remainder of 0 opens no reply box, a nonzero number without an entry raises InvalidCall with both state fields already written, and a right reply moves the token before the verdict dialog opens. Whether each of these already has a case still has to be checked. They can all be driven through answerTurn, so the helpers need no exposure for testing.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// One correct reply lifts the player's token by one step.
+void climb(Seat &seat)
+{
+    const double climbed = rt::checkedFloat(double(seat.tokenTop()) - kClimbStep);
+    seat.setTokenTop(float(climbed));
+}
+
 // Where every code is digits alone, the reply box keeps the input method out;
 // any other code (a name typed in, say) needs the input method to compose it.
 rt::ReplyKind replyKindFor(const QStringList &codes)
@@ -37,12 +44,10 @@
     return rt::ReplyKind::Digits;
 }
 
-} // namespace
-
-void answerTurn(const Player &player, RaceState &state, Seat &seat)
+// Draws into the state and returns the riddle the draw leads to, nullptr only
+// where it asks nothing; a number without a riddle is a run-time error.
+const QuestionEntry *drawQuestion(const Player &player, RaceState &state)
 {
-    const QString lineBreak = rt::charFromCode(11) + rt::charFromCode(13);
-
     rt::randomize(rt::timer());
     state.drawNumber = rt::floorToInt16(rt::checkedFloat(double(rt::rnd()) * 100.0));
     // A teacher's set in play draws over its own riddles: N of them draw
@@ -51,19 +56,33 @@
     const std::int16_t divisor = set ? set->divisor(player.bank) : player.divisor;
     state.questionNumber = std::int16_t(state.drawNumber % divisor);
 
-    if (state.questionNumber != 0) {
-        const QuestionEntry *entry = set ? set->entry(player.bank, state.questionNumber)
-                                         : lookupEntry(player.bank, state.questionNumber);
-        if (!entry)
-            throw rt::RuntimeError::of(rt::InvalidCall);
+    if (state.questionNumber == 0)
+        return nullptr;
 
-        const QString reply =
-            rt::inputBox(entry->promptLines.join(lineBreak), QStringLiteral("問答中…"),
-                         QStringLiteral("請輸入答案代號!!"), replyKindFor(entry->answerCodes));
+    const QuestionEntry *entry = set ? set->entry(player.bank, state.questionNumber)
+                                     : lookupEntry(player.bank, state.questionNumber);
+    if (!entry)
+        throw rt::RuntimeError::of(rt::InvalidCall);
+    return entry;
+}
 
-        if (entry->accepts(reply)) {
-            const double climbed = rt::checkedFloat(double(seat.tokenTop()) - kClimbStep);
-            seat.setTokenTop(float(climbed));
+// Asks the riddle in the reply box; true where the reply is a right one.
+bool askQuestion(const QuestionEntry &entry)
+{
+    const QString lineBreak = rt::charFromCode(11) + rt::charFromCode(13);
+    const QString reply =
+        rt::inputBox(entry.promptLines.join(lineBreak), QStringLiteral("問答中…"),
+                     QStringLiteral("請輸入答案代號!!"), replyKindFor(entry.answerCodes));
+    return entry.accepts(reply);
+}
+
+} // namespace
+
+void answerTurn(const Player &player, RaceState &state, Seat &seat)
+{
+    if (const QuestionEntry *entry = drawQuestion(player, state)) {
+        if (askQuestion(*entry)) {
+            climb(seat);
             rt::msgBox(entry->rightExplanation, 0, QStringLiteral("答對了"));
         } else {
             rt::msgBox(entry->wrongExplanation, 0, QStringLiteral("答錯了"));
